When the description offers deltas for a package, choosing between them and the full package always lists and hashes the kept tree first, if there is one. That happens even if none of the offers could be taken, because each has a problem or names the full package's own file. Hashing reads every file of an installed package, so the user waits for a result that cannot matter. The kept tree should be read only when at least one offer could still be taken. The delta that is chosen, including the choice between equally small ones, must stay the same.

As it stands, `choose` gets the offers from `deltaOffers` and returns early if there are none or if the offered package has no filename. Otherwise it goes straight to the kept tree. If the directory exists, `listPackageTree` runs on it and `treeDigest` condenses the result. Only then does the loop ask whether an offer has a problem or names the full package's own file.

That order is the wrong way round in terms of cost. `listPackageTree` fills in the SHA-256 of each file's content, so it has to read the whole kept package. The two other tests need nothing from the disk tree: `offerProblem` takes only the offer, and the filename comparison looks at two strings. `choose` is meant to run before the selection page, so the time spent hashing is probably time the user spends waiting.

The conditions in the loop fall into two groups. `offerProblem(offer).isEmpty()` and `offer.filename != offered.filename` hold or fail whatever the kept tree contains. `offer.base == digest` is the condition that needs the tree, and the size comparison only ranks the offers that pass. I therefore apply the first group up front in a helper, `usableOffers`, and compute the digest only if that list is not empty.

Take a description with one offer whose filename is `pkg.tar`, the same as the offered package's, and a kept tree that exists. At present the whole tree is hashed, then the filename condition fails and `delta` stays empty. With the new order `usable` is empty, `digest` is an empty string without any directory access, and the loop has nothing to visit. `delta` is empty in both cases, but the tree is no longer read.

Now take four offers for the kept base in document order, with sizes 900, 400, 400 and 100, where `offerProblem` objects to the last one. The present loop takes 900, replaces it with the first 400, keeps that one against the second 400 because the comparison is strict, and rejects the 100. In the new code the 100 is dropped before hashing, and the loop over the remaining three reaches the same first 400. `usableOffers` appends in the order it reads, which is what keeps the tie rule intact.

A simpler alternative would be to leave the loop alone and compute the digest lazily inside it, the first time an offer passes the other checks. That would avoid the same work, but it would put a cached optional digest and its failure case in the middle of a condition that is already long. Filtering first lets the loop deal only with the base and the size. I also considered picking the smallest usable offer before hashing, but that would be wrong: the smallest one may be for a different base while a larger one fits the tree kept here.

The cases without a usable tree need care. The directory may be missing, or `listPackageTree` may return `nullopt` because something in it cannot be read. Both give an empty digest today, and I keep that in `keptDigest`, which returns an empty string for either. The `!digest.isEmpty()` check stays in the loop, so an offer with an empty `base` cannot match an empty digest, even if `offerProblem` were to let such an offer through.

One difference is internal: `offerProblem` now runs on every offer, where the present condition calls it only after the base has matched. It takes a const offer and returns a string, so I expect it to have no side effects, though that should be checked in its implementation. A description probably carries only a few offers, so the extra calls should cost very little next to hashing a package. The signature of `choose` stays as it is, and the session and wizard code that reads the result through `package` and `used` needs no adjustment. The comment at the top of the file gains a sentence about the order, since somebody could otherwise move the digest back to the front without noticing the cost.

Tests should pin down the choice itself: the first of two equally small offers wins, a smaller offer for another base is ignored, and an offer naming the full package's file is never taken. An unreadable or missing kept tree should still leave no delta chosen. That the tree is left unread is harder to assert, because `keptDigest` calls `listPackageTree` directly and there is no hook to count the calls. I would rather check that by reading the code than add a seam only for a test.

@@ -2,6 +2,8 @@
  * Chooses between a full package and a delta for it, and rebuilds the package tree from a
  * downloaded delta. choose must run first, because it sets the offer that package, used and
  * rebuild read. rebuild dereferences that offer, so it may only be called while a delta is chosen.
+ * choose drops the offers that no kept tree could make acceptable before it reads the kept tree,
+ * because the digest of that tree takes the content of every file in it.
  */
 #include "delta/softwaredownload.h"
 
@@ -9,6 +11,32 @@
 #include "delta/packagetree.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The offers that can be taken if the kept tree turns out to be their base, in document order.
+// An offer is left out if its problem list is not empty or if it names the full package's own
+// file.
+QList<DeltaOffer> usableOffers(const QList<DeltaOffer>& offers, const PackageInfo& offered)
+{
+    QList<DeltaOffer> usable;
+    for (const DeltaOffer& offer : offers) {
+        if (offerProblem(offer).isEmpty() && offer.filename != offered.filename)
+            usable.append(offer);
+    }
+    return usable;
+}
+
+// The digest of the tree at kept; empty if there is no such tree or it cannot be listed.
+QString keptDigest(const QString& kept)
+{
+    if (!QFileInfo(kept).isDir())
+        return QString();
+    const std::optional<PackageTree> tree = listPackageTree(kept);
+    return tree ? QString::fromLatin1(treeDigest(*tree)) : QString();
+}
+
+} // namespace
 
 void PackageDownload::choose(const QString& basePath, const QDomDocument& doc,
                              const PackageInfo& offered)
@@ -21,18 +49,15 @@
     const QList<DeltaOffer> offers = deltaOffers(doc, QLatin1String(trees.packageClass));
     if (offers.isEmpty() || offered.filename.isEmpty())
         return;
-    const QString kept = treePath(basePath, trees.kept);
-    const std::optional<PackageTree> tree =
-        QFileInfo(kept).isDir() ? listPackageTree(kept) : std::nullopt;
-    // If there is no kept tree, or it cannot be listed, the digest stays empty, and an empty
-    // digest matches no offer.
-    const QString digest = tree ? QString::fromLatin1(treeDigest(*tree)) : QString();
+    const QList<DeltaOffer> usable = usableOffers(offers, offered);
+    // The kept tree is read only if an offer is left that it could decide. An empty digest
+    // matches no offer.
+    const QString digest =
+        usable.isEmpty() ? QString() : keptDigest(treePath(basePath, trees.kept));
     // Several earlier releases may each have a delta for this base: the smallest wins.
-    for (const DeltaOffer& offer : offers) {
-        // An offer is never taken if its problem list is not empty or if it names the full
-        // package's own file. Among equally small offers, the first one stays.
-        if (!digest.isEmpty() && offer.base == digest && offerProblem(offer).isEmpty() &&
-            offer.filename != offered.filename &&
+    for (const DeltaOffer& offer : usable) {
+        // Among equally small offers, the first one stays.
+        if (!digest.isEmpty() && offer.base == digest &&
             (!delta || offer.size.toLongLong() < delta->size.toLongLong()))
             delta = offer;
     }
